The failed-allocation test for JPEG decoding has no upper bound on its loop. If the decoder ever stops succeeding, the test spins forever instead of failing. It should always finish after a known number of decodes and say which allocation step misbehaved, while still pinning one allocation without reduction to 8 bits and two with it.

FailedAllocationsAreReported raises countdown in a `for (;; ++countdown)` loop, and the only way out is `if (d.ok) break;`. The expected allocation count appears only after the loop, in the comparison of countdown with 3 or 2. That works while the decoder is healthy. If a decode of this picture fails for any reason at every countdown, the break is never reached. The `qv_OutOfMemory` check is an EXPECT, so it records failures without stopping anything, and the final comparison never runs.

The number of allocations is already known for both values of reduce, so I can state it first and let it bound the loop. The countdown then runs from 1 to one past that number. Each step up to the number must fail with `qv_OutOfMemory`, and the last step must succeed. I could instead put an arbitrary cap on the open loop, but that adds a second number with no meaning of its own and keeps the real expectation at the end. Turning the code check into an ASSERT would stop on a wrong code, but a decoder that kept answering `qv_OutOfMemory` would still loop forever.

With reduce at 1, the present loop decodes at 1 and 2, gets `qv_OutOfMemory` twice, succeeds at 3 and compares 3 with 3. The bounded loop makes the same three decodes and expects the same outcome from each. If the decoder gained a third allocation, the present loop would probably end at 4 and report 4 against 3. The new loop stops at 3 and reports that this decode failed, along with its code. If an allocation disappeared, the decode at 2 would succeed, and the check that it fails would catch that.

The test therefore accepts the same decoder behaviour as before. The countdown must still be switched off before the results are checked, so that order stays. The comment above the test describes raising the countdown until a decode succeeds, so it has to change as well.

@@ -326,24 +326,27 @@
   EXPECT_EQ(gProcCalls, 0);
 }
 
-// Raises the countdown until a decode succeeds, which fails each allocation in turn. Without
-// reduction the first fails and the decode at 2 succeeds; with it, 1 and 2 fail and 3 succeeds. An
-// extra allocation in the decoder changes these numbers.
+// Fails each allocation of the decoder in turn, then sets the countdown one past the last, where the
+// decode must succeed. Without reduction the first fails and the decode at 2 succeeds; with it, 1 and
+// 2 fail and 3 succeeds. An extra allocation in the decoder changes these numbers.
 TEST_F(JpegTest, FailedAllocationsAreReported) {
   const auto bytes = jpegOf(pw::testImage(16, 16));
   for (uint8_t reduce : {0, 1}) {
     qvu_DepackPrefs.reduceTo8Bits = reduce;
-    int countdown = 1;
-    for (;; ++countdown) {
+    const int allocations = reduce ? 2 : 1;  // palette (reduced only) and bitmap
+    for (int countdown = 1; countdown <= allocations + 1; ++countdown) {
       qv_FailAllocationAfter(countdown);
       const Decoded d = decode(qvu_kPictTypeJPEG, bytes);
       // Switched off before the results are checked, so that no failure stays armed for later
       // allocations.
       qv_FailAllocationAfter(0);
-      if (d.ok) break;
-      EXPECT_EQ(d.code, qv_OutOfMemory);
-    }
-    EXPECT_EQ(countdown, reduce ? 3 : 2);  // palette (reduced only) and bitmap
+      if (countdown > allocations) {
+        EXPECT_TRUE(d.ok) << "countdown " << countdown << ", code " << d.code;
+      } else {
+        EXPECT_FALSE(d.ok) << "countdown " << countdown;
+        EXPECT_EQ(d.code, qv_OutOfMemory) << "countdown " << countdown;
+      }
+    }
   }
 }
 
